The tests for leaving MIL live compare the long intervention report only with itself. A report that silently dropped rates, payment means or operations would still pass, provided it stayed within the length bounds. Only that one report is followed through the queue as pieces. The live tests also check queued commands position by position, and two of them clear the mode causes only on their last line. Please pin the entries of the long report, follow a shorter report through the queue too, compare whole queues, and make sure no test leaves mode causes behind.

The live test for leaving MIL takes a `report` string, runs `CmdSaidaMIL`, joins the queued pieces and expects `EXPECT_EQ(report, printed)`. That proves the cutting loses no character. It proves nothing about what the report says, because both sides come from the same report code. If the report forgot half of the operations, both strings would be shorter in the same way and would still match.

The only safeguard on the content there is the pair of length bounds, above 1023 and below 3 times 1023. Those bounds exist to make the cutting happen, not to prove completeness. A report missing several operations could easily stay inside them. So I want a test that looks for the individual entries after `ProgramEverything()`.

The format of these entries can be read from what is already programmed. The comment next to the operations says that index 3 becomes "OPERACAO 04" of type E. The listed line should therefore be two spaces, 04, a space, the name padded to 16 characters, a space and (E). A small helper, `ExpectListed`, builds that line from the number, the name and the letter, so the padding is written down in one place.

I need to be careful about what I claim for the other half of the entries. The operations alternate between 'E' and 'S', and the payment means alternate between linked and not linked to vouchers. The letters for entries and for linked means, (E) and (V), are probably already settled by the listing test for the base programming. The marking of exits and unlinked means is less certain, so for those I check only the number and the name.

The base fixture supplies some programming before `ProgramEverything()` runs. Operations 0 to 2 keep their names, so I look for FUNDO DE TROCO, SANGRIA and RECEBIMENTO under numbers 1, 2 and 3. The first rates and means are programmed a second time, and I would rather not rest a check on how that reprogramming behaves. The loops therefore start at the first index that is new: 3 for rates, 2 for means and 3 for operations.

For the rates, the new test expects index 3 to appear as 04T01,03% and index 29 as 30T01,29%. Each value has two decimals and rises by one hundredth per index, so a rate printed under the wrong number is caught as well as a missing one. On failure the message names the absent line rather than dumping the full report, because one systematic fault could fail dozens of lines at once.

The second gap is that only one report length goes through the live queue. The checks in that test already work for any number of pieces, since they take the count from `MilReportPieces`. It makes sense to move them into a fixture method, `ExpectReportThenExit`, and call it for two reports: the long one, and the one the base programming yields. The second test then programs everything and expects the new report to be longer, which shows that two different lengths were really used.

I do not want to assert that the short report fits in one piece. That depends on the fixed text of the report, and nothing in the queue check needs it. Whatever the length, the opening comes first, the pieces follow, and then come the closing and the internal exit. With two pieces the list has five commands, and with one piece it would have four.

Inside the method I keep the order of declarations that the test has now: printer, installed device, fixed clock, manager and command. The clock still reads 12:00:00 on 4 March 2024 and `Run` still starts at `At(12)`, because the report contains the time. The method uses ASSERT for the answer of `Run`, for the queue and for each piece's type. A fatal failure returns only from the method, which is acceptable because no pointer from it is used afterwards.

The queue checks themselves read a count and then each index. In the no-paper test, an unexpected extra command makes `ASSERT_EQ(1, manager.GetInternalExecCount())` report 2 instead of 1 and stop, without saying what was queued. `QueuedTypes` collects the types into a vector, and the tests compare that vector with the expected list. Count and order are still checked, and a failure shows the codes that were actually in the queue. The long-report test gets the same treatment, with the expected list built from the number of pieces.

The checks on each piece stay as they are. The type comparison comes after the unchecked `static_cast` but before the text is read, every piece but the last must hold 1023 characters, and the joined text must equal the report. The whole-queue assertion already covers the type, but keeping the check beside the cast costs one line and makes the cast safe to read on its own.

The mode causes are shared state that outlives a test. The overflow test sets `m_Causes` and resets it on its last line, and its comment admits that an early return skips the reset and relies on the next `SetUp()` of the same fixture. A test of another fixture that ran next would start with a stale cause. Clearing the causes in `TearDown()` closes that hole, since gtest runs it even after a fatal failure. The two manual resets then have no purpose, and the comment explaining them goes too. A scoped guard object would also work, but the fixture already owns this state at the start of every test.

The table for `MilReportPieces` holds chosen lengths. I add a sweep over lengths 1 to 3069 that states the rule instead of sample values: the pieces must hold the whole length, and one piece fewer must not. For 1023 the answer 1 satisfies both, since 1023 is not below 1023 and 0 is. For 1024 the answer 1 would fail the first condition and 3 would fail the second, so only 2 passes. The existing table stays, because it also covers length 0.

The new helpers need `<vector>`, and since I format more text with `snprintf` I also include `<stdio.h>` directly. The opening comment of the file should mention that entering MIL live is covered and that the report's entries are checked. No production code changes, and every expectation rests on formats and queue orders that the present tests already rely on, so I expect all of them to hold with the program as it is.

@@ -1,13 +1,17 @@
 // The intervention commands: replayed, the internal MIL entry and exit
 // count CRO and COO and pause the operating time while the external
 // commands change nothing and no mode request is made but by the MIT and
-// MBD internal commands; live, leaving MIL queues the intervention report
-// as management-report pieces of at most 1023 characters.
-
+// MBD internal commands; live, entering and leaving MIL queue internal
+// commands, and leaving it queues the intervention report as
+// management-report pieces of at most 1023 characters. The entries the
+// report lists are checked on their own.
+
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command_manager.h"
 #include "commands/test_command_manager.h"
@@ -23,14 +27,32 @@
 
 namespace {
 
-// Starts each test with no mode causes and with a fiscal day whose movement may start. The day is
-// opened by running the real status command, so tests take their counter and request baselines
-// afterwards and compare differences.
+using CommandTypes = std::vector<EEscCmd>;
+
+// The types of the internal commands queued in `manager`, first to last. Comparing the whole list
+// checks count and order at once, and a failure shows what was queued instead.
+CommandTypes QueuedTypes(velqara_test::TestCommandManager& manager) {
+  CommandTypes types;
+  for (int i = 0; i < manager.GetInternalExecCount(); ++i) {
+    types.push_back(manager.InternalExecAt(i)->GetCmdType());
+  }
+  return types;
+}
+
+// Starts each test with no mode causes and with a fiscal day whose movement may start, and clears
+// the causes again at its end. The day is opened by running the real status command, so tests take
+// their counter and request baselines afterwards and compare differences.
 class InterventionEffectsTest : public FiscalEffectsTest {
  protected:
   void SetUp() override {
     ModeManagerRecord().m_Causes = 0;
     OpenDay();
+  }
+
+  // The causes are shared state. Cleared here, they reach no later test of any fixture, even when
+  // an ASSERT ends a test early.
+  void TearDown() override {
+    ModeManagerRecord().m_Causes = 0;
   }
 
   // The intervention requests made so far.
@@ -129,6 +151,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.pieces, MilReportPieces(c.length)) << c.length;
 }
 
+TEST(MilReportPiecesTest, HoldsEachLengthUpToThreePiecesWithNoPieceToSpare) {
+  for (int length = 1; length <= 3 * 1023; ++length) {
+    const int pieces = MilReportPieces(length);
+    // The pieces hold the whole text, and one piece fewer would not.
+    ASSERT_GE(pieces * 1023, length) << length;
+    ASSERT_LT((pieces - 1) * 1023, length) << length;
+  }
+}
+
 class MilReportTest : public InterventionEffectsTest {
  protected:
   std::string Report() {
@@ -161,7 +192,78 @@
       fdc_.Totalizador_SetTotNF(i, name, i % 2 ? 'E' : 'S');
     }
   }
+
+  // The report lists the payment means or operation `name` under `number`. With a letter the whole
+  // line is compared, padding included; with 0 only the number and the name are.
+  static void ExpectListed(const std::string& report, int number, const char* name, char letter) {
+    char line[64];
+    if (letter != 0) {
+      snprintf(line, sizeof(line), "  %02d %-16s (%c)\n", number, name, letter);
+    } else {
+      snprintf(line, sizeof(line), "  %02d %s", number, name);
+    }
+    EXPECT_NE(std::string::npos, report.find(line)) << "not listed: " << line;
+  }
+
+  // Leaves MIL live with paper and expects the queue to hold `report`, cut into pieces between the
+  // opening and the closing, and then the internal exit.
+  void ExpectReportThenExit(const std::string& report) {
+    velqara_test::RecordingPrinterDevice printer;
+    velqara_test::ScopedPrinterDevice installed(&printer);
+    // The fixed clock and the start given to Run() are both 12:00, the time Report() used.
+    // Otherwise the printed text could differ in its clock line.
+    velqara::ScopedFixedClock now(4, 3, 2024, 12, 0, 0);
+    velqara_test::TestCommandManager manager;
+    CmdSaidaMIL exit(5);
+    exit.SetCmdManager(&manager);
+    ASSERT_EQ(1, Run(exit, At(12), IT_EXEC_NORMAL));
+    const int pieces = MilReportPieces(static_cast<int>(report.size()));
+    CommandTypes expected{CMD_ABRE_GERENCIAL};
+    for (int i = 0; i < pieces; ++i) expected.push_back(CMD_IMPRIME_CCD_GERENCIAL);
+    expected.push_back(CMD_FECHA_CCD_GERENCIAL);
+    expected.push_back(CMD_SAIDA_MIL_INTERNO);
+    ASSERT_EQ(expected, QueuedTypes(manager));
+    std::string printed;
+    for (int i = 0; i < pieces; ++i) {
+      auto* piece = static_cast<CmdImprimeCCDGerencial*>(manager.InternalExecAt(1 + i));
+      // The type is asserted before the text is read, because the cast above is unchecked.
+      ASSERT_EQ(CMD_IMPRIME_CCD_GERENCIAL, piece->GetCmdType());
+      const std::string text(reinterpret_cast<const char*>(piece->m_cTexto));
+      // Every piece but the last must be full. The last one carries the rest.
+      EXPECT_EQ(i + 1 < pieces ? 1023u : report.size() - 1023u * (pieces - 1), text.size());
+      printed += text;
+    }
+    // Joining the pieces must give the report back exactly, so no character is lost or doubled at
+    // a cut.
+    EXPECT_EQ(report, printed);
+    EXPECT_EQ(0, exit.DoFillReply());
+  }
 };
+
+TEST_F(MilReportTest, ListsTheRatesMeansAndOperationsOfTheLongReport) {
+  ProgramEverything();
+  const std::string report = Report();
+  char text[32];
+  // The loops start at the first index that the base fixture left unprogrammed. Rate i is 100 + i
+  // with two decimals, so index 3 prints as 01,03%.
+  for (int i = 3; i < 30; ++i) {
+    snprintf(text, sizeof(text), "  %02dT01,%02d%%\n", i + 1, i);
+    EXPECT_NE(std::string::npos, report.find(text)) << "not listed: " << text;
+  }
+  // The odd indexes are linked to vouchers and carry the (V).
+  for (int i = 2; i < 20; ++i) {
+    snprintf(text, sizeof(text), "MEIO %02d", i + 1);
+    ExpectListed(report, i + 1, text, i % 2 ? 'V' : 0);
+  }
+  // The operations of the base fixture keep their names beside the new ones.
+  ExpectListed(report, 1, "FUNDO DE TROCO", 'E');
+  ExpectListed(report, 2, "SANGRIA", 0);
+  ExpectListed(report, 3, "RECEBIMENTO", 'E');
+  for (int i = 3; i < 30; ++i) {
+    snprintf(text, sizeof(text), "OPERACAO %02d", i + 1);
+    ExpectListed(report, i + 1, text, i % 2 ? 'E' : 0);
+  }
+}
 
 TEST_F(MilReportTest, ListsOnlyTheEnabledFixedTotalizersOfEachTable) {
   OwnModel own;
@@ -192,37 +294,15 @@
   // report that fitted one piece would pass without testing it.
   ASSERT_GT(report.size(), 1023u);
   ASSERT_LT(report.size(), 3u * 1023u);
-  velqara_test::RecordingPrinterDevice printer;
-  velqara_test::ScopedPrinterDevice installed(&printer);
-  // The fixed clock and the start given to Run() are both 12:00, the time Report() used. Otherwise
-  // the printed text could differ in its clock line.
-  velqara::ScopedFixedClock now(4, 3, 2024, 12, 0, 0);
-  velqara_test::TestCommandManager manager;
-  CmdSaidaMIL exit(5);
-  exit.SetCmdManager(&manager);
-  ASSERT_EQ(1, Run(exit, At(12), IT_EXEC_NORMAL));
-  const int pieces = MilReportPieces(static_cast<int>(report.size()));
-  // The three besides the pieces are the opening, the closing and the internal exit. With two
-  // pieces the queue holds five: opening at 0, pieces at 1 and 2, closing at 3, exit at 4.
-  ASSERT_EQ(pieces + 3, manager.GetInternalExecCount());
-  EXPECT_EQ(CMD_ABRE_GERENCIAL, manager.InternalExecAt(0)->GetCmdType());
-  std::string printed;
-  for (int i = 0; i < pieces; ++i) {
-    auto* piece = static_cast<CmdImprimeCCDGerencial*>(manager.InternalExecAt(1 + i));
-    // The type is asserted before the text is read, because the cast above is unchecked.
-    ASSERT_EQ(CMD_IMPRIME_CCD_GERENCIAL, piece->GetCmdType());
-    const std::string text(reinterpret_cast<const char*>(piece->m_cTexto));
-    // Every piece but the last must be full. The last one carries the rest, which for 2500
-    // characters would be 454.
-    EXPECT_EQ(i + 1 < pieces ? 1023u : report.size() - 1023u * (pieces - 1), text.size());
-    printed += text;
-  }
-  // Joining the pieces must give the report back exactly, so no character is lost or doubled at a
-  // cut.
-  EXPECT_EQ(report, printed);
-  EXPECT_EQ(CMD_FECHA_CCD_GERENCIAL, manager.InternalExecAt(pieces + 1)->GetCmdType());
-  EXPECT_EQ(CMD_SAIDA_MIL_INTERNO, manager.InternalExecAt(pieces + 2)->GetCmdType());
-  EXPECT_EQ(0, exit.DoFillReply());
+  ExpectReportThenExit(report);
+}
+
+TEST_F(MilReportTest, LeavingMILLiveQueuesTheShorterReportOfTheBaseProgrammingToo) {
+  const std::string report = Report();
+  ExpectReportThenExit(report);
+  // The long report really is another length, so the two tests cut at different places.
+  ProgramEverything();
+  EXPECT_LT(report.size(), Report().size());
 }
 
 TEST_F(MilReportTest, LeavingMILWithoutPaperQueuesOnlyTheExit) {
@@ -235,8 +315,7 @@
   CmdSaidaMIL exit(5);
   exit.SetCmdManager(&manager);
   ASSERT_EQ(1, Run(exit, At(12), IT_EXEC_NORMAL));
-  ASSERT_EQ(1, manager.GetInternalExecCount());
-  EXPECT_EQ(CMD_SAIDA_MIL_INTERNO, manager.InternalExecAt(0)->GetCmdType());
+  EXPECT_EQ(CommandTypes{CMD_SAIDA_MIL_INTERNO}, QueuedTypes(manager));
 }
 
 TEST_F(InterventionEffectsTest, EnteringMILLiveWithTheCOOOverflowQueuesOnlyTheClockSetting) {
@@ -249,11 +328,7 @@
   entry.m_DataHora = At(12);
   entry.SetCmdManager(&manager);
   EXPECT_EQ(1, Run(entry, At(12), IT_EXEC_NORMAL));
-  ASSERT_EQ(1, manager.GetInternalExecCount());
-  EXPECT_EQ(CMD_AJUSTA_RELOGIO, manager.InternalExecAt(0)->GetCmdType());
-  // The causes are shared state. Should an ASSERT above return early, SetUp() still clears them
-  // before the next test of this fixture.
-  ModeManagerRecord().m_Causes = 0;
+  EXPECT_EQ(CommandTypes{CMD_AJUSTA_RELOGIO}, QueuedTypes(manager));
 }
 
 TEST_F(InterventionEffectsTest, EnteringMILLiveAfterAWorkingMemoryLossQueuesOnlyTheDayAndTheEntry) {
@@ -269,11 +344,9 @@
   entry.m_bAtualiza_DataHora = 1;
   entry.SetCmdManager(&manager);
   EXPECT_EQ(1, Run(entry, At(12), IT_EXEC_NORMAL));
-  ASSERT_EQ(2, manager.GetInternalExecCount());
-  EXPECT_EQ(CMD_ALTERA_STATUS_JORNADA, manager.InternalExecAt(0)->GetCmdType());
-  EXPECT_EQ(CMD_ENTRADA_MIL_INTERNO, manager.InternalExecAt(1)->GetCmdType());
+  EXPECT_EQ((CommandTypes{CMD_ALTERA_STATUS_JORNADA, CMD_ENTRADA_MIL_INTERNO}),
+            QueuedTypes(manager));
   EXPECT_EQ(0, entry.DoFillReply());
-  ModeManagerRecord().m_Causes = 0;
 }
 
 }  // namespace
